Every job-label layout spells out the same three controls in full: the job number, the description and the bars. The control names, what each one prints and the fields JOBNO, DESC and CLIJOBNO are typed again for each label stock, and so is the bold style of the job number. A wrong letter in one copy would spoil one label size only, and the real differences between sizes are hard to see. State what these controls have in common once, so that a layout gives just its own measurements and styles. The printed labels, control names and control order must stay as they are.

Each of the six layouts fills its controls list with three rows, and the start of each row hardly varies. The job number is always "QRDBText4", Shows::Field, "JOBNO" and always carries Bold. The bars are always "QRImage1", Shows::BarCode, "CLIJOBNO". The description is always Shows::Field on "DESC". What really belongs to a label stock is the box in millimetres, the point size and sometimes a style, and those values sit behind the repeated strings.

The repetition matters because the field names are plain strings, so the compiler cannot check them. If "CLIJOBNO" were mistyped in one row, the code would still build and only that stock would go wrong, probably by printing no bars or by failing when the field is read. Renaming a field would also mean the same replacement in six places. With one place for each control, such a mistake affects all job labels at once and is much easier to notice.

I add three small functions in the anonymous namespace, one per control: jobNumberText, descriptionText and jobBars. Each takes left, top, width, height and points in the order in which Control declares them, followed by the style, and returns a Control. The numbers in a layout therefore keep their present order, and a row can be compared with its old form at a glance. The list stays a table of three entries, which is how the label headers say layouts are declared.

The rows have one irregularity. The description is named "QRDBText7" on five stocks, but on kQL2930JobBarTicket it is "QRLabel1". I do not want to unify the names, because a control name is part of the layout definition and something else may look a control up by it. So descriptionText takes the name as a last parameter that defaults to "QRDBText7", and the 29 mm layout passes "QRLabel1". The exception then stands out in the one row that has it.

The job number is bold on all six stocks, so jobNumberText adds Bold itself and its style parameter holds only what comes on top. Five layouts pass nothing there, and kJobDy3689BarTicket passes Rotated. For the description I keep the style as a required argument, because it differs: OneLine on the 62 mm Brother stock, Rotated on the Dy3689 layout and Wraps on the other four. For the bars the style defaults to Plain, which is also the default in Control, and only two layouts pass something else: NoQuietZones and Rotated.

I considered a single function that builds the whole list from three boxes. It would need a new box type or a call with some eighteen arguments, and the name, the rotation and the quiet zones would still have to be passed through it. Named constants for the strings would guard against typing errors, but they would leave every row as long as it is now. I also leave the shared settings such as .rows = Rows::JobCard in the layouts, since they are designated initialisers that already read clearly, and folding them into a common base would hide which page a layout describes.

Two rows show that the values do not move. The 29 mm description is now {"QRLabel1", Shows::Field, "DESC", 2.4, 6.1, 24.9, 7.4, 6, Wraps}. The call descriptionText(2.4, 6.1, 24.9, 7.4, 6, Wraps, "QRLabel1") returns a Control with exactly those members, and compose stays nullptr by its default in both forms. The rotated job number has the style Bold | Rotated today, which is 1 | 8 = 9. The new call passes Rotated, which is 8, and the function returns Bold | 8, again 9.

The types fit as well. Bold belongs to an unscoped enum whose underlying type is unsigned, so Bold | style with an unsigned style is unsigned, and the braced return has no narrowing conversion. Whole point sizes such as 9 convert to double when they are passed as arguments. The names are string literals, so the const char* members remain valid for the life of the program. The layout constants already hold a QList, and calling plain functions while they are initialised brings in no dependency on another object.

Nothing outside these rows has to follow. The printer chooser for job labels takes the address of jobTicketLayouts(), and its declaration and the LayoutDef type stay as they are. The comments that explain sums, such as 4.5 + 5.8 = 10.3 for the description on the 62 mm stock and 11.6 + 6.1 = 17.7 on the Dy3257 layout, still refer to numbers that stand in the rows beneath them.

A test can reach the layouts through jobTicketLayouts() and should pin each list to three controls in the order job number, description, bars. For each control it should check the name, shows, field, box, points and style. The cases most worth naming are "QRLabel1" on the 29 mm layout, style 9 for the job number on Dy3689, OneLine on the 62 mm description, and bars with style Plain where no style is passed. These checks hold under the present rows too, so they can be written first and must pass unaltered afterwards.

@@ -4,6 +4,28 @@
 namespace labels {
 
 namespace {
+
+// The three controls of every job label. A layout gives each its box (mm), point size and style;
+// the control's name and what it prints are set here.
+
+// The job number, always bold; `style` is added to that.
+Control jobNumberText(double left, double top, double width, double height, double points, unsigned style = Plain)
+{
+    return {"QRDBText4", Shows::Field, "JOBNO", left, top, width, height, points, Bold | style};
+}
+
+// The job's description; `name` is for the layout whose control is named differently.
+Control descriptionText(double left, double top, double width, double height, double points, unsigned style,
+                        const char* name = "QRDBText7")
+{
+    return {name, Shows::Field, "DESC", left, top, width, height, points, style};
+}
+
+// The job's bar code; `points` is the size of its digits.
+Control jobBars(double left, double top, double width, double height, double points, unsigned style = Plain)
+{
+    return {"QRImage1", Shows::BarCode, "CLIJOBNO", left, top, width, height, points, style};
+}
 
 // Fixed print layouts for job labels, one constant per label stock. All set Rows::JobCard, so the
 // key the chooser feeds in is a job number, and the fields are JOBNO, DESC and CLIJOBNO for the
@@ -15,9 +37,9 @@
     .margins = {0, 0, 0, 0}, .title = "Brother QL-series price labels (29 * 30.5)", .previewMaximised = false,
     .rows = Rows::JobCard, .bottomAligned = true,
     .controls = {
-        {"QRDBText4", Shows::Field, "JOBNO", 4.0, 1.6, 11.1, 5.3, 9, Bold},
-        {"QRLabel1", Shows::Field, "DESC", 2.4, 6.1, 24.9, 7.4, 6, Wraps},
-        {"QRImage1", Shows::BarCode, "CLIJOBNO", 1.6, 14.3, 25.7, 10.6, 6, NoQuietZones},
+        jobNumberText(4.0, 1.6, 11.1, 5.3, 9),
+        descriptionText(2.4, 6.1, 24.9, 7.4, 6, Wraps, "QRLabel1"),
+        jobBars(1.6, 14.3, 25.7, 10.6, 6, NoQuietZones),
     }};
 
 // The description ends at 4.5 + 5.8 = 10.3, exactly where the bars begin, so it is kept to one
@@ -26,9 +48,9 @@
     .className = "TJobQL6230BarTicketForm", .stock = Stock::QL6230, .width = 62.0, .length = 30.5,
     .margins = {1, 1, 1, 0}, .previewMaximised = false, .rows = Rows::JobCard,
     .controls = {
-        {"QRDBText4", Shows::Field, "JOBNO", 19.3, 0.0, 12.2, 4.5, 10, Bold},
-        {"QRDBText7", Shows::Field, "DESC", 4.0, 4.5, 55.8, 5.8, 8, OneLine},
-        {"QRImage1", Shows::BarCode, "CLIJOBNO", 4.0, 10.3, 54.2, 13.8, 6},
+        jobNumberText(19.3, 0.0, 12.2, 4.5, 10),
+        descriptionText(4.0, 4.5, 55.8, 5.8, 8, OneLine),
+        jobBars(4.0, 10.3, 54.2, 13.8, 6),
     }};
 
 // There is no price below the bars, so they can be 13.0 high and still end at 24.1 of 28.0.
@@ -36,9 +58,9 @@
     .className = "TJobPB2840BarTicketForm", .stock = Stock::PB2840, .width = 40.0, .length = 28.0,
     .margins = {1, 1, 1, 0}, .previewMaximised = false, .rows = Rows::JobCard,
     .controls = {
-        {"QRDBText4", Shows::Field, "JOBNO", 1.9, 0.0, 9.8, 4.0, 8, Bold},
-        {"QRDBText7", Shows::Field, "DESC", 1.9, 3.7, 34.1, 6.9, 6, Wraps},
-        {"QRImage1", Shows::BarCode, "CLIJOBNO", 3.2, 11.1, 32.0, 13.0, 8},
+        jobNumberText(1.9, 0.0, 9.8, 4.0, 8),
+        descriptionText(1.9, 3.7, 34.1, 6.9, 6, Wraps),
+        jobBars(3.2, 11.1, 32.0, 13.0, 8),
     }};
 
 // The description may wrap within its 7.7 height, ending at 15.4 before the bars at 16.1.
@@ -46,9 +68,9 @@
     .className = "TJobPB6136TicketForm", .stock = Stock::PB6136, .width = 61.0, .length = 36.0,
     .margins = {1, 1, 1, 0}, .previewMaximised = false, .rows = Rows::JobCard,
     .controls = {
-        {"QRDBText4", Shows::Field, "JOBNO", 1.9, 0.8, 15.3, 5.3, 12, Bold},
-        {"QRDBText7", Shows::Field, "DESC", 1.9, 7.7, 54.0, 7.7, 8, Wraps},
-        {"QRImage1", Shows::BarCode, "CLIJOBNO", 2.6, 16.1, 54.0, 14.3, 8},
+        jobNumberText(1.9, 0.8, 15.3, 5.3, 12),
+        descriptionText(1.9, 7.7, 54.0, 7.7, 8, Wraps),
+        jobBars(2.6, 16.1, 54.0, 14.3, 8),
     }};
 
 // Description and bars touch at 11.6 + 6.1 = 17.7; a taller description box means moving the bars
@@ -57,9 +79,9 @@
     .className = "TJobDY3257BarTicketForm", .stock = Stock::Dy3257, .width = 59.0, .length = 36.8,
     .margins = {1, 1, 1, 0}, .rows = Rows::JobCard,
     .controls = {
-        {"QRDBText4", Shows::Field, "JOBNO", 1.9, 4.8, 15.3, 5.3, 12, Bold},
-        {"QRDBText7", Shows::Field, "DESC", 1.9, 11.6, 53.2, 6.1, 8, Wraps},
-        {"QRImage1", Shows::BarCode, "CLIJOBNO", 1.9, 17.7, 53.2, 13.5, 8},
+        jobNumberText(1.9, 4.8, 15.3, 5.3, 12),
+        descriptionText(1.9, 11.6, 53.2, 6.1, 8, Wraps),
+        jobBars(1.9, 17.7, 53.2, 13.5, 8),
     }};
 
 // Text widths run along the 90.8 length, while the bars' box is given as it lies: 14.6 across and
@@ -68,9 +90,9 @@
     .className = "TJobDy3689BarTicketForm", .stock = Stock::Dy3689, .width = 38.1, .length = 90.8,
     .margins = {1, 1, 1, 0}, .previewMaximised = false, .rows = Rows::JobCard,
     .controls = {
-        {"QRDBText4", Shows::Field, "JOBNO", 30.4, 5.3, 12.2, 4.5, 10, Bold | Rotated},
-        {"QRDBText7", Shows::Field, "DESC", 25.4, 5.3, 59.5, 10.8, 8, Rotated},
-        {"QRImage1", Shows::BarCode, "CLIJOBNO", 1.6, 46.8, 14.6, 33.6, 6, Rotated},
+        jobNumberText(30.4, 5.3, 12.2, 4.5, 10, Rotated),
+        descriptionText(25.4, 5.3, 59.5, 10.8, 8, Rotated),
+        jobBars(1.6, 46.8, 14.6, 33.6, 6, Rotated),
     }};
 
 } // namespace
